The rigid body tests say a lot about how bodies move and very little about how they turn. The drag test confirms that spin survives when there is no angular drag, but not that angular drag slows it. The kinematic move test never checks that a rotation waits for the step. Please cover the rotational side: angular drag, torque in its four modes, off-centre pushes, frozen rotation axes, turning about a shifted centre of mass, and a child trigger carried round by a spinning body. A regression there should fail a test. Engine behaviour stays as it is.

The file checks rigid bodies by pushing them and reading back velocity or transform. Its header comment names drag, force modes, explosions, kinematic moves, collider ownership, fallbacks and joints. Nothing in that list is about rotation, although `Rigidbody` documents a full set of rotational behaviour: `angularDrag`, `AddTorque`, `AddForceAtPosition`, the rotation bits of `constraints` and `centerOfMass`.

The drag test shows the gap well. It gives the puck `drag = 2` and `angularDrag = 0`, then expects the spin to stay at 3 rad/s. An engine that ignored `angularDrag` completely would satisfy that check, because ignoring it and setting it to zero give the same result. The zero case is worth keeping, but it needs its mirror image.

So I add a second body, `top`, with the two settings swapped: `drag = 0` and `angularDrag = 2`. The documented rule is the same for both, one multiplication by 1 / (1 + drag * step) per step. Over 50 steps of 0.02 that factor is about 0.1407, so a spin of 3 has to end near 0.422. Continuous decay would give about 0.406, which is outside the tolerance of one part in a thousand. If angular drag were ignored, the spin would still be 3. The linear speed of 1 must survive, which also proves that the two drags are not mixed up.

For torque the main difficulty is the moment of inertia. I could work out a solid ball's 2/5 m r² by hand, but `Rigidbody` holds its shape as a `btCompoundShape`, and Bullet probably derives the inertia of a compound from its bounding box. A test that hard-coded either figure would pin a detail the header never promises. I want checks that hold for any sensible inertia.

Two of the modes avoid the problem, because their units are already angular. `VelocityChange` with 5 must give 5 rad/s at once. `Acceleration` with 5 must give nothing before the step and 5 * 0.02 = 0.1 rad/s after it. I use bodies of mass 2 for both, so that a wrongly applied mass would show as a wrong number.

The other two modes can be checked by comparing bodies. The same angular impulse on two equal balls with masses 1 and 2 must leave the heavier one with half the spin, since inertia grows in proportion to mass. A torque of 0.1 / 0.02 = 5 N·m held for one step delivers 0.1 N·m·s, so it has to end at the same spin as an impulse of 0.1. One more step then confirms that neither of the continuous modes keeps acting.

Off-centre pushes use the same idea. `AddForceAtPosition` is documented as `AddForce` plus the matching torque, so I compare it with a twin that receives exactly those two calls, the torque being `glm::cross(arm, push)`. On its own that comparison could miss a shared sign error, so I also check that the pushed point moves along with the push, through the dot product of `cross(w, arm)` and the push. Both `Impulse` and `Force` run, scaled so that each delivers 0.4 N·s, and a 2 kg body must then move at 0.2.

For frozen axes I give one torque with equal parts on x, y and z to a loose ball and to a ball frozen about x and z. The loose ball has to spin about the frozen axes too, otherwise the zeros on the other ball would prove nothing. The y spin must agree between them, which shows that freezing two axes leaves the third alone. A third ball with `FreezeRotation` gets a push on its edge and must move at 0.4 without turning. I use `Impulse` here rather than `VelocityChange`, because the header does not say whether a direct velocity change respects the constraints.

The centre of mass test moves it to (1, 0, 0) on a body at the origin. A push through that point must not turn the body, even though it misses the object's own origin by a whole unit. Then half a turn in one second must carry the origin to (2, 0, 0), while `WorldCenterOfMass` stays at (1, 0, 0). If the body turned about its origin instead, the object would still be at (0, 0, 0), so the two outcomes are far apart.

Timing needs care throughout. Fields such as `mass`, `constraints` and `centerOfMass` take effect at the next physics step, so the new push tests run one step before they apply anything. Without it, an impulse might meet an inertia that still belongs to the default mass. The bodies are free of gravity, so the extra step leaves them at rest. Angular drag defaults to 0.05, which would slowly eat into every spin, so I want a small fixture helper next to `FreeBody` that turns it off.

The kinematic test stores both a position and a rotation, yet before the step it compares only the position. If `MoveRotation` wrote the transform immediately, the present lines would not notice. With the yaw of 90 degrees applied early, forward would already be +x and its z part would be 0. The new check expects z to be 1 at that moment, and the comment beside it should speak of both the position and the rotation.

The last case joins rotation to collider ownership. A trigger parented to a hub at (0, 0, 3) has to swing to (3, 0, 0) after a quarter turn. I check the child's transform and also the queries: one at the new place must find the trigger, and one at the old place must come back empty. A trigger that followed its body's translation but not its rotation would fail all three. The overlap queries matter because a trigger probably has a collision object of its own that must be kept in step.

The tolerances are 1e-2 where many steps of rotation are integrated into a position, and 1e-4 to 1e-3 for velocities, which is well below every difference the tests look for. I leave out joint twist limits, because they depend on solver softness and I have no exact documented number for them. The header comment should list the new subjects and say that some checks compare two bodies, since its present claim of numbers worked out by hand would no longer cover everything.

@@ -1,7 +1,9 @@
 /*
- * Checks rigid bodies against numbers worked out by hand: drag, force modes, explosions, kinematic
- * moves, collider ownership, fallbacks for bad values, and joints. A test places objects in a
- * physics scene, changes a body, advances the scene by fixed steps and reads back velocity or
+ * Checks rigid bodies against numbers worked out by hand, or against a second body pushed in an
+ * equivalent way: drag, force and torque modes, off-centre pushes, frozen rotation, the centre of
+ * mass, explosions, kinematic moves, collider ownership, fallbacks for bad values, and joints. A
+ * test places objects in a physics scene, changes a body, advances the scene by fixed steps and
+ * reads back velocity or
  * transform. Some effects must show at once and others after the next step, so where a check
  * stands relative to the Steps call is part of what it tests. Cases that need an untouched world
  * make a scene of their own instead of using the fixture's.
@@ -33,6 +35,14 @@
         b->useGravity = false;
         return b;
     }
+
+    // Makes a free body without angular drag, which is on by default, so that its spin too changes
+    // only by what the test does to it.
+    Rigidbody* FreeSpinner(const std::string& name, Vec3 at, float mass = 1) {
+        Rigidbody* b = FreeBody(name, at, mass);
+        b->angularDrag = 0;
+        return b;
+    }
 };
 
 TEST_F(BodiesTest, DragScalesVelocityEachStepOverOneSecond) {
@@ -41,6 +51,12 @@
     b->angularDrag = 0;
     b->SetVelocity({10, 0, 0});
     b->SetAngularVelocity({0, 3, 0});
+    // The same with the two drags swapped, out of the puck's way.
+    Rigidbody* top = FreeBody("top", {0, 0, 5});
+    top->drag = 0;
+    top->angularDrag = 2;
+    top->SetVelocity({1, 0, 0});
+    top->SetAngularVelocity({0, 3, 0});
     s.Steps(50);
     // Drag multiplies the velocity by 1 / (1 + drag * step) at each step. With a step of 0.02 that
     // is 1 / 1.04, and after 50 steps 10 has dropped to about 1.41. A continuous decay, 10 *
@@ -48,6 +64,10 @@
     const float expected = 10 * std::pow(1.f / (1.f + 2 * vxtest::kStep), 50.f);
     EXPECT_NEAR(b->Velocity().x, expected, expected * 1e-3f);
     EXPECT_NEAR(b->AngularVelocity().y, 3.f, 1e-3f);  // no angular drag, nothing else slows it
+    // Angular drag follows the same rule, so the spin drops from 3 to about 0.42.
+    const float expectedSpin = 3 * std::pow(1.f / (1.f + 2 * vxtest::kStep), 50.f);
+    EXPECT_NEAR(top->AngularVelocity().y, expectedSpin, expectedSpin * 1e-3f);
+    EXPECT_NEAR(top->Velocity().x, 1.f, 1e-3f);  // no linear drag
     // The shrinking steps add up to roughly 4.3, so passing 3 shows that the velocity really moved
     // the object.
     EXPECT_GT(b->Owner().GetTransform().Position().x, 3.f);
@@ -83,6 +103,101 @@
     }
 }
 
+TEST_F(BodiesTest, TorqueModesChangeSpinAsTheirUnitsSay) {
+    Rigidbody* light = FreeSpinner("light", {0, 0, 0}, 1);
+    Rigidbody* heavy = FreeSpinner("heavy", {0, 0, 2}, 2);
+    Rigidbody* forced = FreeSpinner("forced", {0, 0, 4}, 1);
+    Rigidbody* changed = FreeSpinner("changed", {0, 0, 6}, 2);
+    Rigidbody* accelerated = FreeSpinner("accelerated", {0, 0, 8}, 2);
+    s.Steps(1);  // the masses take effect
+    light->AddTorque({0, 0.1f, 0}, ForceMode::Impulse);
+    heavy->AddTorque({0, 0.1f, 0}, ForceMode::Impulse);
+    forced->AddTorque({0, 0.1f / vxtest::kStep, 0}, ForceMode::Force);
+    changed->AddTorque({0, 5, 0}, ForceMode::VelocityChange);
+    accelerated->AddTorque({0, 5, 0}, ForceMode::Acceleration);
+
+    // The exact spin from an impulse depends on the inertia of the shape, so these bodies are
+    // compared with each other: twice the mass has twice the inertia and gets half the spin.
+    const float spin = light->AngularVelocity().y;
+    EXPECT_GT(spin, 0.1f);
+    EXPECT_NEAR(heavy->AngularVelocity().y, spin / 2, 1e-3f);
+    EXPECT_NEAR(changed->AngularVelocity().y, 5, 1e-4f);
+    EXPECT_NEAR(forced->AngularVelocity().y, 0, 1e-4f);
+    EXPECT_NEAR(accelerated->AngularVelocity().y, 0, 1e-4f);
+    // The second pass shows that the continuous modes last one step only.
+    for (int i = 0; i < 2; ++i) {
+        s.Steps(1);
+        EXPECT_NEAR(light->AngularVelocity().y, spin, 1e-3f);
+        EXPECT_NEAR(forced->AngularVelocity().y, spin, 1e-3f);  // the same 0.1 N m s in all
+        EXPECT_NEAR(changed->AngularVelocity().y, 5, 1e-3f);
+        EXPECT_NEAR(accelerated->AngularVelocity().y, 5 * vxtest::kStep, 1e-4f);
+    }
+}
+
+TEST_F(BodiesTest, OffCentrePushAddsTheTorqueOfItsLeverArm) {
+    struct Case {
+        ForceMode mode;
+        Vec3 push;
+    };
+    // Both deliver 0.4 N s by the end of the next step, which moves 2 kg at 0.2.
+    const Case cases[] = {{ForceMode::Impulse, {0, 0, 0.4f}}, {ForceMode::Force, {0, 0, 0.4f / vxtest::kStep}}};
+    const Vec3 arm(0.25f, 0, 0);
+    int i = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        const Vec3 at(0, 0, 10.f * ++i);
+        Rigidbody* edge = FreeSpinner("edge" + std::to_string(i), at, 2);
+        Rigidbody* twin = FreeSpinner("twin" + std::to_string(i), at + Vec3(3, 0, 0), 2);
+        s.Steps(1);
+        edge->AddForceAtPosition(c.push, at + arm, c.mode);
+        twin->AddForce(c.push, c.mode);
+        twin->AddTorque(glm::cross(arm, c.push), c.mode);
+        s.Steps(1);
+        const Vec3 w = edge->AngularVelocity();
+        EXPECT_NEAR(edge->Velocity().z, 0.2f, 1e-4f);
+        EXPECT_NEAR(glm::distance(w, twin->AngularVelocity()), 0, 1e-3f);
+        EXPECT_GT(glm::dot(glm::cross(w, arm), c.push), 0.f);  // the pushed point goes with the push
+    }
+}
+
+TEST_F(BodiesTest, FrozenRotationAxesTakeNoSpin) {
+    Rigidbody* loose = FreeSpinner("loose", {0, 0, 0});
+    Rigidbody* yawOnly = FreeSpinner("yawOnly", {0, 0, 3});
+    yawOnly->constraints = FreezeRotationX | FreezeRotationZ;
+    Rigidbody* upright = FreeSpinner("upright", {0, 0, 6});
+    upright->constraints = FreezeRotation;
+    s.Steps(1);  // the constraints take effect
+    loose->AddTorque({0.1f, 0.1f, 0.1f}, ForceMode::Impulse);
+    yawOnly->AddTorque({0.1f, 0.1f, 0.1f}, ForceMode::Impulse);
+    upright->AddForceAtPosition({0.4f, 0, 0}, {0, 0, 6.25f}, ForceMode::Impulse);
+    s.Steps(10);
+    const Vec3 w = loose->AngularVelocity();
+    EXPECT_GT(w.x, 0.1f);
+    EXPECT_GT(w.z, 0.1f);
+    EXPECT_NEAR(glm::distance(yawOnly->AngularVelocity(), Vec3(0, w.y, 0)), 0, 1e-3f);
+    // The push on its edge moves the fully frozen body without turning it.
+    EXPECT_NEAR(upright->Velocity().x, 0.4f, 1e-4f);
+    EXPECT_NEAR(glm::length(upright->AngularVelocity()), 0, 1e-4f);
+    EXPECT_NEAR(upright->Owner().GetTransform().Forward().z, 1, 1e-4f);
+}
+
+TEST_F(BodiesTest, BodyTurnsAboutItsCentreOfMass) {
+    Rigidbody* b = FreeSpinner("hammer", {0, 0, 0});
+    b->centerOfMass = {1, 0, 0};
+    s.Steps(1);  // the new centre takes effect
+    // A push through the centre of mass has no lever arm, although it misses the object's origin.
+    b->AddForceAtPosition({0, 0, 0.5f}, {1, 0, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(b->Velocity().z, 0.5f, 1e-4f);
+    EXPECT_NEAR(glm::length(b->AngularVelocity()), 0, 1e-4f);
+
+    b->SetVelocity(Vec3(0));
+    b->SetAngularVelocity({0, glm::radians(180.f), 0});
+    s.Steps(50);
+    // Half a turn carries the origin to the far side of the centre, which stays in place.
+    EXPECT_NEAR(glm::distance(b->Owner().GetTransform().Position(), Vec3(2, 0, 0)), 0, 1e-2f);
+    EXPECT_NEAR(glm::distance(b->WorldCenterOfMass(), Vec3(1, 0, 0)), 0, 1e-2f);
+}
+
 TEST_F(BodiesTest, ExplosionFallsOffLinearlyToZeroAtItsRadius) {
     struct Case {
         Vec3 at;
@@ -116,8 +231,9 @@
     s.Steps(1);
     b->MovePosition({3, 1, 0});
     b->MoveRotation(math::FromEuler({0, 90, 0}));
-    // Both moves are only stored so far, so the transform still has its old position.
+    // Both moves are only stored so far, so the transform still has its old position and rotation.
     EXPECT_EQ(b->Owner().GetTransform().Position(), Vec3(0));
+    EXPECT_NEAR(b->Owner().GetTransform().Forward().z, 1, 1e-4f);
     s.Steps(1);
     EXPECT_NEAR(glm::distance(b->Owner().GetTransform().Position(), Vec3(3, 1, 0)), 0, 1e-4f);
     // A yaw of 90 degrees turns the forward axis onto +x.
@@ -168,6 +284,20 @@
     EXPECT_EQ(bumper.GetComponent<Collider>()->AttachedRigidbody(), nullptr);
     body->SetEnabled(true);
     EXPECT_EQ(bumper.GetComponent<Collider>()->AttachedRigidbody(), body);
+}
+
+TEST_F(BodiesTest, SpinningBodySwingsItsChildTriggerAround) {
+    Rigidbody* hub = FreeSpinner("hub", {0, 0, 0});
+    SceneObject& tip = s.Sphere("tip", {0, 0, 3}, 0.25f, true, &hub->Owner());
+    auto* trigger = tip.GetComponent<Collider>();
+    EXPECT_EQ(trigger->AttachedRigidbody(), hub);
+    hub->SetAngularVelocity({0, glm::radians(90.f), 0});
+    s.Steps(50);
+    // A quarter turn about y carries +z onto +x, for the transform and for queries alike.
+    EXPECT_NEAR(glm::distance(tip.GetTransform().Position(), Vec3(3, 0, 0)), 0, 1e-2f);
+    auto hits = Physics::OverlapSphere(s.tw.world, {3, 0, 0}, 0.1f);
+    EXPECT_NE(std::find(hits.begin(), hits.end(), trigger), hits.end());
+    EXPECT_TRUE(Physics::OverlapSphere(s.tw.world, {0, 0, 3}, 0.1f).empty());
 }
 
 TEST_F(BodiesTest, BadMassAndBadSizeWarnNameTheObjectAndFallBack) {
